The About window shows the product name and version, which is too little for a useful problem report. How the drawer behaves also depends on the windowing system, the desktop, whether frosted glass is possible, and the window mode, and users have to find those out by hand.

Let the About window show these facts along with the Qt version and operating system, and let users copy them in one step without the window closing. The window mode shown should stay current while the window is open. Choosing About again should also bring back a minimized About window.

Today showAboutPanel builds a non-modal QMessageBox whose text is the product name, whose informative text is "Version %1" and whose only button is Ok. That is enough to identify the release, but not to explain a problem with the drawer. The drawer relies on its surroundings: presses outside it cannot be watched on Wayland, and frosted glass needs a compositing manager. Both facts decide what a user sees, and the About window mentions neither.

I want the extra facts in the About window because it is where people already look for the version. QMessageBox has a place for them: setDetailedText puts the text behind a "Show Details..." button, so the window looks almost the same when it first opens. The other option is to lengthen the informative text. That would push technical lines at everyone who only wants the version, and it would change a text that other code or a test may compare. So the "Version %1" line stays exactly as it is.

The text comes from a file-local function, reportDetails, which takes the DrawerPresentation and returns one fact per line. It uses qVersion, QSysInfo, QGuiApplication::platformName, DrawerWindow::glassPossible and rawValue for the window mode. I leave these lines untranslated on purpose, because a report should read the same whatever language the app runs in. The button label goes through tr like the other texts of this window. The desktop line comes from XDG_CURRENT_DESKTOP and is left out when that variable is empty, so a system without it gets no blank entry.

Take version 1.4.2 on a Wayland session with XDG_CURRENT_DESKTOP set to GNOME and the drawer docked. Under the present lines the window offers "Version 1.4.2" and nothing more. With the new lines that text is still there, and the details add, among others, "Windowing system: wayland", "Desktop: GNOME" and "Window mode: panel". If the variable is unset, the details are the same without the "Desktop:" line.

The window is non-modal, so the user can switch between docked and detached while it is open. Details built once would then be wrong about the mode. I connect AppWindowMode::presentationChanged to the same lambda that fills the text the first time, with the box as context object, so the connection ends when the box is deleted on close. If the user detaches the drawer in the example above, the last line becomes "Window mode: window". The other facts are read again at that moment too, but a compositor that starts or stops on its own does not trigger a refresh. I accept that, since reopening the window gives a new reading.

Copying needs some care, because QMessageBox closes itself when one of its buttons is clicked, apart from its own details button. A user who copies the details probably still wants to read them, so I disconnect the clicked signal of the new button from the button box and connect my own handler. Only clicked is disconnected, so any other connection that Qt keeps on the button survives. The handler copies box->detailedText() rather than calling reportDetails again, so the clipboard always holds exactly what the window displays.

The additional buttons also affect Escape. With Ok alone, Qt treats the only button as the escape button. With Ok, the details button and a copy button, Qt has no button with a reject role to choose, and a message box without an escape button ignores both Escape and the title bar's close control. That would be an unpleasant regression, so I call setEscapeButton(QMessageBox::Ok) explicitly, and closing works as it does now.

A window that stays open beside a half-written report is more likely to be minimized. The branch for an existing m_aboutPanel calls show, raise and activateWindow, but show does not restore a window that is already visible in the minimized state. I move those three calls into a small helper, bringToFront, which first clears Qt::WindowMinimized from the window state. The new box uses the same helper. Its state does not contain that flag, so nothing changes on first opening.

A test should open the About window and check that the informative text is still the version line and that detailedText contains the Qt version and the current mode. It should toggle the mode and expect the last line to change. It should click the copy button, then check that the box is still visible and that the clipboard equals detailedText. Sending Escape should still close the box. Finally, after minimizing the box, a second showAboutPanel should leave the same box without the minimized flag.

@@ -1,12 +1,50 @@
 // The delegate's main menu: building it once after launch, giving it to the
-// drawer's windows, and the commands of its own it calls.
+// drawer's windows, and the commands of its own it calls, among them the
+// About window with the details a problem report needs.
 #include "app/AppDelegate.h"
 #include "app/MainMenu.h"
 #include "app/window/DrawerWindow.h"
 #include "app/window/DrawerWindowController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What a problem report should say about this session, one fact per line.
+// Not translated: reports read the same whatever the app's language.
+QString reportDetails(DrawerPresentation presentation)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(MainMenu::productName), QCoreApplication::applicationVersion());
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)").arg(
+        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Windowing system: %1").arg(QGuiApplication::platformName());
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: %1").arg(desktop);
+    lines << QStringLiteral("Frosted glass possible: %1")
+                 .arg(DrawerWindow::glassPossible() ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("Window mode: %1").arg(rawValue(presentation));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the window above the others, restoring it first if it was minimized.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 void AppDelegate::setupMainMenu()
 {
@@ -63,9 +101,7 @@
 void AppDelegate::showAboutPanel()
 {
     if (m_aboutPanel) {
-        m_aboutPanel->show();
-        m_aboutPanel->raise();
-        m_aboutPanel->activateWindow();
+        bringToFront(*m_aboutPanel);
         return;
     }
     const QString product = QString::fromLatin1(MainMenu::productName);
@@ -76,12 +112,24 @@
     box->setTextFormat(Qt::PlainText);
     //: Line of the About window. Placeholder is the app's version, e.g. 1.4.2.
     box->setInformativeText(tr("Version %1").arg(QCoreApplication::applicationVersion()));
+    // The window mode can change while the window is open; the details follow it.
+    const auto fillDetails = [box](DrawerPresentation presentation) {
+        box->setDetailedText(reportDetails(presentation));
+    };
+    fillDetails(m_windowMode.presentation());
+    connect(&m_windowMode, &AppWindowMode::presentationChanged, box, fillDetails);
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull())
         box->setIconPixmap(icon.pixmap(64, 64));
     box->setStandardButtons(QMessageBox::Ok);
+    //: Button of the About window: copies the version and system details.
+    QPushButton* copy = box->addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    // A message box closes on any of its buttons; this one leaves it open.
+    disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    connect(copy, &QAbstractButton::clicked, box,
+        [box] { QGuiApplication::clipboard()->setText(box->detailedText()); });
+    // With several buttons Qt finds no escape button by itself.
+    box->setEscapeButton(QMessageBox::Ok);
     m_aboutPanel = box;
-    box->show();
-    box->raise();
-    box->activateWindow();
+    bringToFront(*box);
 }
